Recording an expanded or collapsed outline row compares the path's index with every sibling track at each level, even after the right track has been found. The two read queries, `indexPathWasExpanded` and `indexPathEligibleForCollapseAlongPath`, stop at the first match instead, so the file holds two different ideas of how an index finds its track. Expanding and collapsing should also stop at the match, and all four operations should follow one lookup rule, so that the rule can be read and changed in one place. Results, pruning and the stored order of tracks must stay exactly as they are.

Four operations here walk an index path through nested lists of tracks, and each of them has to answer the same question at every level: which track in this list has this index? The two read queries answer it with `std::find_if` and the same lambda, written out twice, and they stop at the first match. `expandIndexPath` and `collapseIndexPath` answer it with hand-written loops that never stop early. The recursion hides this a little, because the descent happens inside the loop body.

In `expandIndexPath`, a match recurses into the child list and sets `matched`, and then the loop goes on over the remaining siblings. In `collapseIndexPath`, the index `i` either advances or stays in place after an erase, and the loop runs to the end of the list in both cases. Both loops are therefore written as if several siblings could share one index. The read queries assume the opposite, since they only ever follow the first match.

The assumption in the read queries is the right one. `expandIndexPath` reaches its `emplace_back` only when no sibling has matched, so it can never put a second track with the same index into a list. The tracker keeps its top list private and hands out paths by value, so nothing outside can add a duplicate either. A collapse only erases. At most one track per list can match, and everything the two loops do after the match is wasted comparison plus some bookkeeping that suggests a case which cannot occur.

Take top-level tracks 2, 4 and 9, where 2 holds only 5. Today, expanding {2, 5} matches 2, recurses, finds 5, and then still compares 4 and 9 with 2 before `matched` makes the function return. With a lookup that stops, 4 and 9 are not touched, and the tree is unchanged in both cases. Expanding {7} on the same tree compares all three tracks either way, because a miss can only be known at the end of the list, and 7 is then appended after 9.

Collapsing {2, 5} on that tree is the more delicate example. Today the recursion erases 5, the emptied 2 is erased as well, 4 moves into position 0, and the loop goes on to compare 4 and 9. Under the new lines the lookup finds 2, the recursion erases 5, 2 is seen to be empty and is erased, and the function ends. Both leave 4 and 9 in that order. If 2 also held 7, it would keep 7 and stay, again in both versions.

I put the search into one small helper, `findTrack`, which returns an iterator, or the end of the list when there is no match. An iterator suits all the uses: the read queries already compare against `level->end()`, expanding needs to reach the child list, and collapsing needs something to pass to `erase`. A pointer would serve the first two, but collapsing would then have to turn it back into a position. The helper is a template over the list type only because two callers have a const list and two have a mutable one; otherwise I would need two overloads with the same body.

Keeping the lists sorted and using a binary search would also make misses cheaper, but tracks are kept in the order they were recorded, and the leaf listing depends on that order. The document window reads its leaf paths from this tracker, and the node data source walks them, so reordering them would be a visible change. I also leave the two read queries as separate walks. They share their lookup but do different things on a miss, and folding them together would gain little.

Iterator validity needs some care. When expanding adds a track, `emplace` may reallocate the list, so the iterator has to be replaced by the one that `emplace` returns. After that, the recursion changes only lists below the track and never `tracks` itself, so the iterator remains good. The same holds for collapsing, where the recursion erases only from the child list, so the iterator can still be tested and erased afterwards.

The present collapse recurses only when at least two indexes remain. I can drop that condition, because the guard at the top of the function returns at once when `from` has reached the end of the path. One less obvious case has to survive: with a childless track 1, collapsing {1, 4, 0} removes 1 although 4 was never tracked, because the emptiness test runs whatever the recursion found. The new lines keep that test after the recursion and unconditional.

No result changes, so the existing tracker tests should hold as they stand. The cases worth pinning down are those where siblings follow the match: with 2, 4 and 9 recorded, expanding {2, 5} twice should list {2, 5}, {4} and {9}, and collapsing {2, 5} should then leave {4} and {9} in that order. Another useful check is that collapsing an index that is not tracked leaves the listing alone. The gain in speed is probably small for rows that a user expands by hand; the larger benefit is that the lookup rule is stated once, together with the reason why the first match is enough.

@@ -16,25 +16,29 @@
 using Tracks = std::vector<QVNodeExpansionTrack>;
 using Path = QVXMLIndexPath;
 
+// The track for child position `index` in `tracks`, or the end of the list when there is none. The
+// first match is the only one: expandIndexPath adds a track only after this search has failed, so
+// no list holds two tracks with the same index. `List` is Tracks or const Tracks, and the iterator
+// returned is const to match.
+template <class List>
+auto findTrack(List& tracks, quint64 index)
+{
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [index](const QVNodeExpansionTrack& track) { return track.index() == index; });
+}
+
 // On an empty tree {2, 5} makes track 2 holding track 5. {2, 7} then adds 7 after 5, and repeating
 // either path changes nothing.
 void expandIndexPath(const Path& path, size_t from, Tracks& tracks)
 {
     if (from >= path.size())
         return;
-    bool matched = false;
-    for (QVNodeExpansionTrack& track : tracks) {
-        if (track.index() == path[from]) {
-            expandIndexPath(path, from + 1, track.expandedNodeTracks());
-            matched = true;
-        }
-    }
-    if (matched)
-        return;
-    tracks.emplace_back(path[from]);
-    // The reference into the new track stays valid, since the recursion adds only to lists below
-    // it and not to `tracks`.
-    expandIndexPath(path, from + 1, tracks.back().expandedNodeTracks());
+    auto it = findTrack(tracks, path[from]);
+    if (it == tracks.end())
+        it = tracks.emplace(tracks.end(), path[from]);
+    // The iterator stays valid, since the recursion adds only to lists below this track and not to
+    // `tracks`.
+    expandIndexPath(path, from + 1, it->expandedNodeTracks());
 }
 
 // With 5 and 7 under 2, collapsing {2} removes nothing, {2, 5} removes 5 alone, and {2, 7} after
@@ -43,19 +47,14 @@
 {
     if (from >= path.size() || tracks.empty())
         return;
-    for (size_t i = 0; i < tracks.size();) {
-        if (tracks[i].index() != path[from]) {
-            ++i;
-            continue;
-        }
-        if (path.size() - from >= 2)
-            collapseIndexPath(path, from + 1, tracks[i].expandedNodeTracks());
-        // Tested after the recursion, so that a track emptied by it goes in the same call.
-        if (tracks[i].expandedNodeTracks().empty())
-            tracks.erase(tracks.begin() + qsizetype(i));  // the next track moves into place i
-        else
-            ++i;
-    }
+    const auto it = findTrack(tracks, path[from]);
+    if (it == tracks.end())
+        return;
+    // Returns at once when the path ends at this track.
+    collapseIndexPath(path, from + 1, it->expandedNodeTracks());
+    // Tested after the recursion, so that a track emptied by it goes in the same call.
+    if (it->expandedNodeTracks().empty())
+        tracks.erase(it);
 }
 
 // Leaf paths depth first; `skip` counts down the leaves to pass over first.
@@ -113,8 +112,7 @@
     // found when only {2, 5} was recorded.
     const Tracks* level = &m_expandedNodeTracks;
     for (const quint64 index : path) {
-        const auto it = std::find_if(level->begin(), level->end(),
-                                     [index](const QVNodeExpansionTrack& t) { return t.index() == index; });
+        const auto it = findTrack(*level, index);
         if (it == level->end())
             return false;
         level = &it->expandedNodeTracks();
@@ -127,8 +125,7 @@
     Path accumulated;
     const Tracks* level = &m_expandedNodeTracks;
     for (const quint64 index : path) {
-        const auto it = std::find_if(level->begin(), level->end(),
-                                     [index](const QVNodeExpansionTrack& t) { return t.index() == index; });
+        const auto it = findTrack(*level, index);
         // With only {2, 5} tracked, {2, 5, 9} answers {2, 5} and {4} answers the empty path.
         if (it == level->end())
             break;
